When a script refers to a class, the search stops at the first class file whose stored name matches, even if the rest of that file is damaged. An intact copy in "basic", "commun" or another module is then ignored, the class counts as missing, and the message says it can't be found.

Such a damaged file should not hide a readable copy further along the search order, and node lookups by class name should prefer the readable copy too. When classes are looked up with reporting on, the messages should name each damaged file that was passed over and give the reason.

A class lookup has two steps today, and they disagree about what counts as a match. FindClassNode goes through the script's own module, "basic", "commun" and then all modules, and it returns the first class file whose stored name equals the wanted one. FindClass then hands that node to TMHWClass::Create. If Create gives nullptr, FindClass returns false, and nothing goes back to the search to ask for the next match.

The two steps can differ because the stored name needs less of the file than the full model does. StoredClassName reads the name through the descriptor-bytes word, while Create refuses a file whose descriptors or names run past its bytes. A class file that is cut off inside its variable names therefore still matches by name and still fails to read. That is the file that blocks the search.

Take a script in module DEMO that refers to class Foo, with a truncated DEMO/FOO.CLZ and an intact COMMUN/FOO.CLZ. Under the present lines FindClassNode returns the DEMO node, Create fails and FindClass returns false. The lookup then adds one to the missing count and, with report set, pushes the line The class "Foo" can't be found! in the English texts. The slot stays empty, although the tree holds a readable Foo.

The message is also misleading. FindClass passes nullptr for the error of Create, so the reason is thrown away at the only moment it is known. Someone reading the line looks for an absent file, when the file is there and is broken. The reason has to travel from Create to LookUpClasses for the text to be useful.

The search therefore has to be able to continue after a match. I turn MatchIn into OfferMatchesIn, which offers each matching node to a callback and goes on when the callback declines it. OfferClassNodes holds the order of places that FindClassNode has today, unchanged. The file-name test still runs before the stored name is read, so no additional kinds of file are unpacked.

I consider collecting all matches into a vector first and trying them afterwards, which would be simpler to read. It would, however, unpack the class files of the entire tree for every class name, even when the first match in the script's own module is fine. With the callback, a healthy class still ends the search at the same node as now. Only a damaged match makes the search go on, and at worst that costs about what a missing class costs today.

SearchClass supplies the callback. It calls Create on each offered node, keeps the first model that reads, and records the others with their reasons. One detail needs care here: the last pass goes over every module again, the earlier ones included. A damaged file directly in DEMO is offered by the first pass and again by the last one. Without a check it would be read twice and reported twice in one lookup, so SearchClass skips a node it has already recorded as unreadable.

FindClassNode needs the same preference. The assembler, the Zetra driver and the script code call it directly, and if it kept returning the damaged node while FindClass filled the slot from the copy in COMMUN, two parts of the program would work from different files for the same class. It now returns the first readable match. If no match can be read, it still returns the first match, as it does today, because a caller may want the node itself regardless of its content.

The price is that FindClassNode now builds a TMHWClass for the node it returns. I accept that, because every call already unpacks the class files it passes just to compare their names, so one more read is probably a small share of the work. Stopping at a cheaper validity check would mean a second opinion on what a readable class file is, and that opinion could drift from Create.

FindClass has a fixed signature that returns only a bool, so it cannot carry the reasons. FillClassSlot does the work for both FindClass and LookUpClasses and hands the unreadable files back through an optional pointer. It keeps the guard for a script without a node or a slot outside Classes, and it replaces the slot only on success. The second point matters for slot 0: the default class goes there first, and a failed lookup of entry 0 must leave it in place.

For reporting, the existing line stays exactly as it is whenever the class is not found, and the lines about unreadable files follow it. When a later copy fills the slot, the can't-be-found line disappears, but the line about the damaged file is still pushed. Using another module's copy silently would be worse than the present behaviour, since the two copies may define different variables. With report false nothing is added to Messages, just as now.

In the example, the new lines offer DEMO/FOO.CLZ, record its failure, go on to COMMUN/FOO.CLZ and put that model into the slot. The missing count stays 0, and the message reads The class file "DEMO/FOO.CLZ" cannot be read and was passed over: followed by the reason from Create. If COMMUN has no Foo either, the count is 1 as before, and the can't-be-found line comes first, followed by that one. The path leaves out the tree's top node, because the module and file name are enough to find the file.

Two cases repeat lines or look unusual. A class that is both the default class and entry 0 is looked up twice, so its damaged file is named twice, in the same way as the can't-be-found line already appears twice. An entry with an empty name matches class files that do not unpack at all, because their stored name reads as empty. The messages then name those files, which is still correct information about them. The new text is plain English, like the error texts Create returns, because the message table probably has no entry worded for a file that was passed over.

Tests should pin down the DEMO and COMMUN case: the slot holds the intact class, the count is 0, and FindClassNode returns the COMMUN node. A second test should have only the damaged file and expect a count of 1, both lines in order, the damaged file named once per lookup, and FindClassNode still returning that file. A third should confirm that with two intact copies the one in the script's own module still wins. It is also worth checking that a lookup with report false leaves Messages unchanged.

@@ -3,12 +3,15 @@
  * header is parsed. The node text gives the name and extension, and the sibling panel is found.
  * Each class name in the header is matched to a class-file node, whose TMHWClass fills the
  * matching slot. The class search tries the script's own module, then "basic" and "commun", then
- * every module one folder level deep. The file also holds the "used by" text of panel methods and
- * small byte and text helpers.
+ * every module one folder level deep. A matching file that cannot be read is passed over for the
+ * next match, and the messages name it. The file also holds the "used by" text of panel methods
+ * and small byte and text helpers.
  */
 #include "scripts/model/ScriptObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -27,19 +30,24 @@
   return AsciiLower(text.substr(text.size() - 4, 3)) == ".cl";
 }
 
+// Called with a class-file node whose stored name matches; true takes the node and ends the search.
+using ClassNodeTaker = std::function<bool(TTreeNode*)>;
+
+// Offers the matches below `parent` to `take` in tree order; true once one was taken.
 // With `descend`, a child that has children is searched one level down and is not itself a
 // candidate. Without it, every child is tested directly. The file-name test runs first, so only
 // class files are unpacked for their stored name.
-TTreeNode* MatchIn(const TTreeNode* parent, const std::string& lowerName, bool descend) {
-  if (!parent) return nullptr;
+bool OfferMatchesIn(const TTreeNode* parent, const std::string& lowerName, bool descend, const ClassNodeTaker& take) {
+  if (!parent) return false;
   for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (descend && child->HasChildren()) {
-      if (TTreeNode* found = MatchIn(child, lowerName, false)) return found;
+      if (OfferMatchesIn(child, lowerName, false, take)) return true;
       continue;
     }
-    if (IsClassFileName(child->Text()) && AsciiLower(ClassNameOfNode(*child)) == lowerName) return child;
-  }
-  return nullptr;
+    if (!IsClassFileName(child->Text()) || AsciiLower(ClassNameOfNode(*child)) != lowerName) continue;
+    if (take(child)) return true;
+  }
+  return false;
 }
 
 // Modules are the children of the tree's first node; `lowerName` must already be lower case, since
@@ -51,6 +59,74 @@
   for (TTreeNode* m = root->GetFirstChild(); m; m = m->GetNextSibling())
     if (AsciiLower(m->Text()) == lowerName) return m;
   return nullptr;
+}
+
+// Offers every class file that stores `lowerName` in the order of the class search, until one is
+// taken. A node can be offered twice, since the last pass covers the earlier modules again.
+void OfferClassNodes(const TTreeNode& scriptNode, const std::string& lowerName, const ClassNodeTaker& take) {
+  // Parent() is the script's own module, searched without descending.
+  if (OfferMatchesIn(scriptNode.Parent(), lowerName, false, take)) return;
+  if (OfferMatchesIn(ModuleNamed(scriptNode, "basic"), lowerName, false, take)) return;
+  if (OfferMatchesIn(ModuleNamed(scriptNode, "commun"), lowerName, false, take)) return;
+  const TTreeModel* tree = scriptNode.Owner();
+  const TTreeNode* root = tree ? tree->GetFirstNode() : nullptr;
+  if (!root) return;
+  // Every module is searched again, the ones above included, now one folder level deep.
+  for (TTreeNode* m = root->GetFirstChild(); m; m = m->GetNextSibling())
+    if (OfferMatchesIn(m, lowerName, true, take)) return;
+}
+
+// A class file that matched by name but does not read, and the reason.
+struct UnreadableClassFile {
+  TTreeNode* Node = nullptr;
+  std::string Reason;
+};
+
+// What a class search gives: the first match that reads, with its model, and the matches passed
+// over before it.
+struct ClassSearch {
+  TTreeNode* Node = nullptr;
+  std::unique_ptr<TMHWClass> Class;
+  std::vector<UnreadableClassFile> Unreadable;
+};
+
+ClassSearch SearchClass(const TTreeNode& scriptNode, const std::string& name) {
+  ClassSearch search;
+  OfferClassNodes(scriptNode, AsciiLower(name), [&search](TTreeNode* node) {
+    // A damaged file that the last pass offers again is neither read nor listed twice.
+    const auto isNode = [node](const UnreadableClassFile& file) { return file.Node == node; };
+    if (std::any_of(search.Unreadable.begin(), search.Unreadable.end(), isNode)) return false;
+    std::string reason;
+    search.Class = TMHWClass::Create(node, &reason);
+    if (!search.Class) {
+      search.Unreadable.push_back({node, std::move(reason)});
+      return false;
+    }
+    search.Node = node;
+    return true;
+  });
+  return search;
+}
+
+// Puts the first readable class called `name` into slot `slot`; the files passed over on the way
+// go to `unreadable` when it is given.
+bool FillClassSlot(TMHWScript& script, const std::string& name, std::size_t slot,
+                   std::vector<UnreadableClassFile>* unreadable) {
+  if (!script.Node || slot >= script.Classes.size()) return false;
+  ClassSearch search = SearchClass(*script.Node, name);
+  if (unreadable) *unreadable = std::move(search.Unreadable);
+  if (!search.Class) return false;
+  // The slot is replaced only on success, so a failed entry 0 leaves the default class there.
+  script.Classes[slot] = std::move(search.Class);
+  return true;
+}
+
+// The message line of a file passed over. Its path starts at the module: the tree's first node
+// is left out, as in "DEMO/FOO.CLZ".
+std::string UnreadableClassLine(const UnreadableClassFile& file) {
+  std::string path = file.Node->Text();
+  for (const TTreeNode* p = file.Node->Parent(); p && p->Parent(); p = p->Parent()) path = p->Text() + "/" + path;
+  return "The class file \"" + path + "\" cannot be read and was passed over: " + file.Reason;
 }
 
 }  // namespace
@@ -130,9 +206,13 @@
   }
   int missing = 0;
   auto lookUp = [&](const std::string& name, std::size_t slot) {
-    if (FindClass(name, slot)) return;
-    ++missing;
-    if (report) Messages.push_back(Msg(kMsgClassQuoteOpen) + name + Msg(kMsgCannotBeFound));
+    std::vector<UnreadableClassFile> unreadable;
+    const bool found = FillClassSlot(*this, name, slot, &unreadable);
+    if (!found) ++missing;
+    if (!report) return;
+    if (!found) Messages.push_back(Msg(kMsgClassQuoteOpen) + name + Msg(kMsgCannotBeFound));
+    // A damaged file is named even when a later copy filled the slot: the copies may differ.
+    for (const UnreadableClassFile& file : unreadable) Messages.push_back(UnreadableClassLine(file));
   };
   // Slot 0 takes the default class first. A header with entries then puts entry 0 into the same
   // slot, so the entry's class stays there, and a missing default class still counts as missing.
@@ -151,15 +231,7 @@
 }
 
 bool TMHWScript::FindClass(const std::string& name, std::size_t slot) {
-  if (!Node || slot >= Classes.size()) return false;
-  TTreeNode* found = FindClassNode(*Node, name);
-  if (!found) return false;
-  auto cls = TMHWClass::Create(found, nullptr);
-  if (!cls) return false;
-  // The slot is replaced only on success. LookUpClasses has already emptied every slot when the
-  // header read.
-  Classes[slot] = std::move(cls);
-  return true;
+  return FillClassSlot(*this, name, slot, nullptr);
 }
 
 std::string TMHWScript::UsedByText(std::int32_t method) const {
@@ -198,18 +270,10 @@
 }
 
 TTreeNode* FindClassNode(const TTreeNode& scriptNode, const std::string& name) {
-  const std::string wanted = AsciiLower(name);
-  // Parent() is the script's own module, searched without descending.
-  if (TTreeNode* found = MatchIn(scriptNode.Parent(), wanted, false)) return found;
-  if (TTreeNode* found = MatchIn(ModuleNamed(scriptNode, "basic"), wanted, false)) return found;
-  if (TTreeNode* found = MatchIn(ModuleNamed(scriptNode, "commun"), wanted, false)) return found;
-  const TTreeModel* tree = scriptNode.Owner();
-  const TTreeNode* root = tree ? tree->GetFirstNode() : nullptr;
-  if (!root) return nullptr;
-  // Every module is searched again, the ones above included, now one folder level deep.
-  for (TTreeNode* m = root->GetFirstChild(); m; m = m->GetNextSibling())
-    if (TTreeNode* found = MatchIn(m, wanted, true)) return found;
-  return nullptr;
+  const ClassSearch search = SearchClass(scriptNode, name);
+  if (search.Node) return search.Node;
+  // Without a readable match, the first damaged one is still the node that carries the name.
+  return search.Unreadable.empty() ? nullptr : search.Unreadable.front().Node;
 }
 
 std::string ClassNameOfNode(const TTreeNode& node) {
